When the key table test fails on a repeated keysym, on a key that Qt does not lead back to, or on a default shortcut whose key is missing, the output does not say which key or action is at fault. The README test is equally silent about a missing glyph or an unreadable file. Each of these failures should identify its culprit, so that it can be fixed without a debugger.

The loop over `VirtualKeys::table()` runs the same checks for every key, so the line number of a failure says nothing about the entry that caused it. Only the repeated key code check has a message, and that message is a bare decimal number. The keysym check prints just its expression. The round trip through `byQtKey` compares two key codes without naming the Qt key or the keypad flag that was looked up. The loop over `CaptureActions::allCases()` likewise fails without naming the action.

The round trip has a worse problem. `byQtKey` returns a `std::optional`, and the present line applies `->` to it directly. If a table entry cannot be found from its Qt key, that is undefined behaviour: the test may crash or compare a meaningless number, when it should say that the key was not found. I want the result in a local variable, with one check that it holds a key and a second check that the key code matches. Since `QVERIFY2` does not print the two operands as `QCOMPARE` does, the message of the second check has to carry the code that came back, next to the expected one in the entry's description.

I could turn the loop into a data-driven test with one row per key, but the two sets that detect repeats need to see the whole table in one pass. One description per key, built at the top of the loop body and shared by its checks, is simpler. It gives the key code in decimal, as the test writes codes elsewhere, and the Qt key and keysym in hexadecimal, as headers usually list them. It mentions the keypad only where the flag is set. For the actions, `CaptureActions::rawValue` already supplies a stable name.

Take key code 40, whose keysym is `'k'`. If another entry repeated that keysym, the present check would report only that `!keysyms.contains(key.keysym)` is false. With the description, the message starts with "repeated keysym" and names the entry at which the repeat is found, including keysym 0x6b. If `byQtKey` found nothing for key code 40, the present line would dereference an empty optional, whereas the new check stops with "not found from its Qt key" and the same description.

In the README test, the glyph check should give `keyName` and the whole label, because a label of plain "K" explains the failure at once. A failed open should give the path and `errorString()`. I store the result of `open` before the check, so that the error text is certainly read after the attempt, whatever order the macro evaluates its arguments in. None of the conditions becomes weaker, and a passing run checks the same facts as before, so no further test is needed.

@@ -15,16 +15,29 @@
         QSet<quint32> codes;
         QSet<quint32> keysyms;
         for (const VirtualKeys::Key& key : VirtualKeys::table()) {
-            QVERIFY2(!codes.contains(key.keyCode), qPrintable(QString::number(key.keyCode)));
+            // Names the entry in the message of a failed check.
+            const QString entry = QStringLiteral("key code %1, Qt key 0x%2, keysym 0x%3%4")
+                                      .arg(key.keyCode)
+                                      .arg(key.qtKey, 0, 16)
+                                      .arg(key.keysym, 0, 16)
+                                      .arg(key.keypad ? QStringLiteral(", keypad") : QString());
+            QVERIFY2(!codes.contains(key.keyCode), qPrintable(QStringLiteral("repeated key code: ") + entry));
             codes.insert(key.keyCode);
-            QVERIFY(!keysyms.contains(key.keysym));
+            QVERIFY2(!keysyms.contains(key.keysym), qPrintable(QStringLiteral("repeated keysym: ") + entry));
             keysyms.insert(key.keysym);
             // Every key reached from Qt comes back to itself.
-            QCOMPARE(VirtualKeys::byQtKey(key.qtKey, key.keypad)->keyCode, key.keyCode);
+            const std::optional<VirtualKeys::Key> found = VirtualKeys::byQtKey(key.qtKey, key.keypad);
+            QVERIFY2(found, qPrintable(QStringLiteral("not found from its Qt key: ") + entry));
+            QVERIFY2(found->keyCode == key.keyCode,
+                     qPrintable(QStringLiteral("comes back as key code %1: ").arg(found->keyCode) + entry));
         }
         // The default shortcuts' keys can be grabbed.
-        for (CaptureAction action : CaptureActions::allCases())
-            QVERIFY(VirtualKeys::byKeyCode(CaptureActions::defaultShortcut(action).keyCode));
+        for (CaptureAction action : CaptureActions::allCases()) {
+            const quint32 keyCode = CaptureActions::defaultShortcut(action).keyCode;
+            QVERIFY2(VirtualKeys::byKeyCode(keyCode),
+                     qPrintable(QStringLiteral("no key with code %1 for the action ").arg(keyCode)
+                                + CaptureActions::rawValue(action)));
+        }
         QCOMPARE(VirtualKeys::byKeyCode(40)->keysym, quint32('k'));
         QCOMPARE(VirtualKeys::byKeyCode(49)->keysym, quint32(' '));
         QVERIFY(!VirtualKeys::byKeyCode(200));
@@ -90,11 +103,13 @@
         QVERIFY(shortcut);
         // The modifiers' glyphs come first, in the order ⌃⌥⇧⌘: Shift, which a shortcut needs
         // another key with, is pressed with Ctrl.
-        const QString glyph = shortcut->label().left(1);
-        QVERIFY(glyph != u"K");
+        const QString label = shortcut->label();
+        const QString glyph = label.left(1);
+        QVERIFY2(glyph != u"K", qPrintable(keyName + QStringLiteral(" shows no glyph in the label ") + label));
 
         QFile readme(QStringLiteral(TUCKERY_SOURCE_DIR "/README.md"));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
+        const bool opened = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(readme.fileName() + QStringLiteral(": ") + readme.errorString()));
         const QString text = QString::fromUtf8(readme.readAll()).simplified();
         // "press Ctrl for ⌘", "Super (the Windows key) for ⌃", "⇧ is Shift", "⌘ …, press Ctrl"
         const QString name = QRegularExpression::escape(keyName);
